Both slow Blackjack tests create their own hand watcher and repeat the same check of its faults, so a further test in this suite could run its matches and forget to check them. The skill ladder test also mixes its question, how much more the Profi wins per hand than the Anfänger, with bookkeeping of running sums from match to match. Please have the watching and the fault check apply to each test of the suite without the test asking for it, and leave the ladder test with just its comparison. The figures and pass conditions must stay as they are; a fault may be reported after the summary line.

Both test bodies begin with a local bjtest::MatchWatcher and later contain the identical line that expects watch.faults to be empty and prints the first fault. The watcher only collects faults and does not fail a test by itself, so the check depends on each author remembering that second line. A test that creates a watcher and omits the expectation would pass even when the scorer disagrees with the game. The fixture already sets up and resets the core for each test, so it is the natural owner of this duty.

The watcher's lifetime needs care. It observes the game object, and today it is constructed after SetUp has called resetCore and installBuiltGames, and destroyed at the end of the body, before TearDown calls resetCore again. A plain fixture member would be constructed before SetUp runs and destroyed after TearDown, so it would live through both resets. I would have to check whether cg.clear leaves the observers registered, and I prefer not to depend on it. A std::optional that SetUp fills with emplace and TearDown empties with reset keeps the present order exactly. MatchWatcher can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

TearDown then expects the faults to be empty before it destroys the watcher. GoogleTest counts a failure in TearDown against the running test, so the check is as strict as before. The message is still built only on failure, so faults.front() is never called on an empty vector. One visible difference is the order: with a single recorded fault, the present code reports it before the summary line is printed, while the new code reports it after the body has finished. In the ladder test it also comes after the comparison of the margin with its standard error. The test fails in both cases.

The ladder test has a second problem. The watcher's won and played arrays are sums over all games watched, but the ladder needs the figures of one match. The body therefore keeps copies of both arrays, a perHand lambda subtracts them, and the margin callback has to compute d first, then refresh both copies, then return d. That order matters, because refreshing the copies first would make every difference zero. Nothing in the callback says so, and it hides the one subtraction the test is about.

I move this into a fixture method, perHandSinceLastCall, which returns the units won per hand for all seats and takes the new readings before it returns. Computing all seats at once is what makes this safe: a method that took one seat and refreshed the copies would give the second seat zero. The callback then reads the result once and subtracts the beginner's entry from the profi's. I also considered setting the watcher's public sums to zero after every match, but that would alter totals that the header describes as covering every game watched.

The arithmetic stays the same. Suppose seat 2 goes from 30 units over 10 hands to 42 units over 14 hands, and seat 4 goes from 5 units over 10 hands to 1 unit over 14 hands. The present lambda gives 12 / 4 = 3.0 for seat 2 and -4 / 4 = -1.0 for seat 4, so with the Profi on seat 2 the margin is 4.0. The new method puts the same two quotients into its array, and the callback returns 4.0 as well.

A seat that played no hand in the match is the other case to preserve. The present lambda returns 0.0 when the difference in played is not positive. In the new method the array starts at zero and an entry is written only when that difference is positive, so such a seat still yields 0.0 and there is no division by zero. The copies start at zero for each test, because GoogleTest creates a new fixture object per test, just as the local arrays do now.

No new test case is needed, since the two existing ones exercise all of this for both games. What should be confirmed is that, for the same seeds, the printed game and hand counts and the ladder's mean and standard error equal today's. The only other requirement is the optional header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/builtgames.h"
@@ -28,35 +29,47 @@
   void SetUp() override {
     resetCore();
     installBuiltGames();
+    watch_.emplace();
   }
-  void TearDown() override { resetCore(); }
+  void TearDown() override {
+    EXPECT_TRUE(watch_->faults.empty()) << watch_->faults.front();
+    watch_.reset();
+    resetCore();
+  }
+
+  // Units each seat won per hand since the last call (0 for a seat without a hand).
+  std::array<double, 7> perHandSinceLastCall() {
+    std::array<double, 7> perHand{};
+    for (size_t s = 0; s < perHand.size(); ++s) {
+      const int64_t n = watch_->played[s] - played_[s];
+      if (n > 0) perHand[s] = double(watch_->won[s] - won_[s]) / double(n);
+    }
+    won_ = watch_->won;
+    played_ = watch_->played;
+    return perHand;
+  }
+
+  // Checks every hand of the test; lives between the two resets of the core.
+  std::optional<bjtest::MatchWatcher> watch_;
+
+ private:
+  std::array<int64_t, 7> won_{}, played_{};  // the watcher's sums at the last call
 };
 
 TEST_P(BlackjackSlow, ThousandMatchesAtEverySkill) {
-  bjtest::MatchWatcher watch;
   slowmatches::playAtEverySkill(GetParam().kind, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {3, 1, 2, 3}}, kMatches,
                                 GetParam().name);
-  EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
-  std::printf("%s: %d games, %d hands scored\n", GetParam().name, watch.games, watch.hands);
+  std::printf("%s: %d games, %d hands scored\n", GetParam().name, watch_->games, watch_->hands);
 }
 
 // Seat 2 and seat 4 sit on either side of the dealer (seat 3); the two
 // strengths change places every other match so neither keeps a side.
 TEST_P(BlackjackSlow, ProfiWinsMorePerHandThanAnfaenger) {
-  bjtest::MatchWatcher watch;
-  std::array<int64_t, 7> won{}, played{};
-  const auto perHand = [&](int seat) {
-    const int64_t w = watch.won[size_t(seat)] - won[size_t(seat)], n = watch.played[size_t(seat)] - played[size_t(seat)];
-    return n > 0 ? double(w) / double(n) : 0.0;
-  };
   const slowmatches::Ladder l =
       slowmatches::skillLadder(GetParam().kind, 4, 2, 4, kMatches, [&](const kt::GameReport&, int profi, int beginner) {
-        const double d = perHand(profi) - perHand(beginner);
-        won = watch.won;
-        played = watch.played;
-        return d;
+        const std::array<double, 7> perHand = perHandSinceLastCall();
+        return perHand[size_t(profi)] - perHand[size_t(beginner)];
       });
-  EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
   std::printf("%s ladder: Profi minus Anfaenger %.3f units per hand, standard error %.3f, %d matches\n",
               GetParam().name, l.mean, l.standardError, kMatches);
   RecordProperty("margin", std::to_string(l.mean));
